The predict dialog tests leave several promises of the dialog unchecked. The run test counts progress signals but ignores their numbers, their place after the announcement, and whether the dialog is still open. Nothing shows that options changed in the dialog give the same predictions as the same options stored in the League row, or that one dialog can predict and then recalculate. Cancelling is tried only by a direct reject under the recalculate caption. Please cover these cases, a caption that names neither command, and the rows a run must leave alone. Existing checks stay.

The run test already connects a lambda to aboutToRun that collects the command and applies the fixture or score view, as the main window does. It keeps nothing else about the moment of the signal. The dialog's header promises more: aboutToRun comes before the run while the dialog is still open, and progressed carries done and total after every match. Those promises are what the main window relies on, so I want the test to state them.

The progress check compares only progressed.size() with matches. For the recalculate row, three signals carrying 1/3, 1/3, 1/3 satisfy it just as well as 1/3, 2/3, 3/3, and so would signals that arrive before aboutToRun. With the new expectation the sequence has to read start, 1/3, 2/3, 3/3. For predict it is start, 1/2, 2/2.

To get an order across two signals I need one recorder for both. Two separate QSignalSpy objects each keep their own order, but neither can say which signal came first. So the lambda moves into a small QObject, MainWindowPart, which listens to both signals, writes one list of steps and applies the page's view. It also clears a flag if either signal arrives while the dialog is hidden. The existing spy and its count check stay as they are.

The check on the announced command compares it with commandOf(caption), so the expected value comes from the class under test. The other columns would probably expose a swapped mapping through the match counts, but the intent is clearer with the command written into each data row. I compare both the announced command and commandOf with that column.

The header also says that any caption other than the predict one recalculates. The data has only the two official captions, so this fallback is not pinned. A row titled "Predictions" covers it: it expects Recalculate, three matches, three played rows written, no fixture written and the same completion message. I avoid a caption that differs from the predict caption only in letter case, because the header does not say how the comparison treats case.

The final checks count rows that carry a prediction. A count notices a percentage written into the wrong group, but not some other column changed in a match the command has no business with. I therefore compare the complete stored rows of the unwalked matches before and after the run. Because fillLeague adds the played matches first, the first three rows of Results are the played ones and the rest are fixtures. The League rows get the same comparison, since the dialog must never write its options back.

I deliberately do not compare Teams after a run. The header makes no promise about that table for OK, and a test should not invent one. For a cancel the existing snapshot comparison applies, and it stays unchanged.

The most important gap for the user is that an option changed in the dialog has to reach the run. Checking options() alone does not prove that accept uses it. I could predict particular percentages or verdicts, but that would copy the engine's arithmetic into a dialog test. A comparison between two leagues is sturdier: one stores the wanted options and runs unchanged, the other stores different ones and has the wanted options entered before OK.

As an example, the first league stores HP 20, CF 60 and LM 1 with venue statistics on, while the second stores HP 70, CF 80 and LM 9 with them off. After the wanted values are entered in the second dialog, the six options that differ must agree between both dialogs. After both runs the Results rows must be identical. If accept read the League row instead of the controls, the second league would be predicted from HP 70 and LM 9, and any resulting difference would show up in those rows.

That comparison has a limit. Whether the two option sets really lead to different predictions in so small a league depends on the engine, so I do not assert that they do. I do assert that the rows changed from their state before the run, so the test cannot pass merely because neither dialog wrote anything. Comparing the two option sets with each other, rather than with literals, also avoids assuming the lower limits of the spin boxes.

Running the same dialog twice is another natural use, because the command depends on the window title at the time of OK. The new test predicts, changes the title, and recalculates with the same object. After the first run the prediction counts are 0 played and 2 fixtures, and after the second they are 3 and 2. The steps of the second run follow those of the first, starting again at 1/3, and the fixture rows must stay exactly as the first run left them.

I leave the progress bar's painted values out of this second test. ProgressPacer keeps its clock between calls, so the first match of a second run need not be due for a repaint unless the dialog resets the pacer, and that would have to be checked. The progressed signal is promised after every match and is the safer thing to compare.

The cancel test calls reject directly, and only with the recalculate caption. A user also leaves the dialog with Escape or the window's close box, and QDialog turns both into a reject. TFormPredict declares overrides only for accept and showEvent, so that behaviour should hold. Making the three ways a data column crossed with both captions gives six rows, and every existing check then applies to each of them: no signals, no message and an unchanged snapshot. The changed HP value of 15 remains part of the scenario.

For that column I use an enum registered with Q_ENUM inside the test class, so that Qt Test can store it without a separate metatype declaration. The comment at the top also needs mending, because it speaks of Cancel alone and says nothing of entered options or repeated runs. No program code has to change, since each expectation rests on what the dialog's header states or on what the present checks already establish.

@@ -3,8 +3,10 @@
  * three played matches and two fixtures. Each show reloads the dialog's options from the League
  * row, clamping values that are out of range, and neither OK nor Cancel writes that row back. OK
  * emits aboutToRun once, for the command named by the window caption, then progressed once per
- * match walked, while the progress bar and a grid behind the dialog repaint. Cancel emits nothing
- * and leaves the League, Teams and Results rows as storedRows renders them.
+ * match walked, while the progress bar and a grid behind the dialog repaint. Options entered in the
+ * dialog predict like the same options stored in the League row, and one dialog can run both commands
+ * in turn. Cancel, Escape and the close box emit nothing and leave the League, Teams and Results rows
+ * as storedRows renders them.
  */
 #include "data/Database.h"
 #include "data/ResultsViews.h"
@@ -93,11 +95,89 @@
     QProgressBar *m_bar;
     QWidget *m_grid;
 };
+
+// The steps MainWindowPart records for one run over this many matches.
+QStringList stepsOf(int matches)
+{
+    QStringList steps{QStringLiteral("start")};
+    for (int done = 1; done <= matches; ++done)
+        steps << QStringLiteral("%1/%2").arg(done).arg(matches);
+    return steps;
+}
+
+// The stored rows of the matches the command must leave alone: fillLeague adds the three played
+// matches first, then the fixtures.
+QStringList unwalkedRows(Database &db, TFormPredict::Command command)
+{
+    const QStringList rows = storedRowList(db, QStringLiteral("Results"));
+    return command == TFormPredict::Command::PredictUpcoming ? rows.mid(0, 3) : rows.mid(3);
+}
+
+// Some of the dialog's options, named like their League columns.
+struct BettingSystem {
+    int hp;
+    bool dr, aw;
+    int cf;
+    bool ha;
+    int lm;
+};
+
+void storeSystem(LeagueFixture &f, const BettingSystem &s)
+{
+    f.setLeague(QStringLiteral("HP"), s.hp);
+    f.setLeague(QStringLiteral("DR"), s.dr);
+    f.setLeague(QStringLiteral("AW"), s.aw);
+    f.setLeague(QStringLiteral("CF"), s.cf);
+    f.setLeague(QStringLiteral("HA"), s.ha);
+    f.setLeague(QStringLiteral("LM"), s.lm);
+}
+
+void enterSystem(TFormPredict &dlg, const BettingSystem &s)
+{
+    dlg.findChild<QSpinBox *>(QStringLiteral("SpinEditHP"))->setValue(s.hp);
+    dlg.findChild<QCheckBox *>(QStringLiteral("CheckBoxDP"))->setChecked(s.dr);
+    dlg.findChild<QCheckBox *>(QStringLiteral("CheckBoxAP"))->setChecked(s.aw);
+    dlg.findChild<QSpinBox *>(QStringLiteral("SpinEditCF"))->setValue(s.cf);
+    const QString radio = s.ha ? QStringLiteral("RadioButtonHA") : QStringLiteral("RadioButtonOV");
+    dlg.findChild<QRadioButton *>(radio)->setChecked(true);
+    dlg.findChild<QSpinBox *>(QStringLiteral("SpinEditLM"))->setValue(s.lm);
+}
+
+// The main window's part: showing the page of the command applies that page's view. Both signals
+// go into one list, so a test can check their order.
+class MainWindowPart final : public QObject
+{
+public:
+    MainWindowPart(TFormPredict &dlg, Table &results)
+    {
+        connect(&dlg, &TFormPredict::aboutToRun, this, [this, &dlg, &results](TFormPredict::Command c) {
+            commands << c;
+            steps << QStringLiteral("start");
+            dialogOpen = dialogOpen && dlg.isVisible();
+            if (c == TFormPredict::Command::PredictUpcoming)
+                applyDefaultFixtureView(results);
+            else
+                applyDefaultScoreView(results);
+        });
+        connect(&dlg, &TFormPredict::progressed, this, [this, &dlg](int done, int total) {
+            steps << QStringLiteral("%1/%2").arg(done).arg(total);
+            dialogOpen = dialogOpen && dlg.isVisible();
+        });
+    }
+    QList<TFormPredict::Command> commands;
+    QStringList steps;      // "start" for aboutToRun, "done/total" for progressed
+    bool dialogOpen = true; // at every signal so far
+};
 } // namespace
 
 class TestFormPredict : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a user leaves the dialog without running anything.
+    enum class Dismissal { Cancel, Escape, CloseBox };
+    Q_ENUM(Dismissal)
+
 private Q_SLOTS:
     // A fixed default locale keeps locale-formatted texts the same on any machine, and
     // setMessenger sends every message to m_messages.
@@ -112,6 +192,9 @@
     void optionsLoadedOnEveryShowAndNeverWritten();
     void okRunsTheCaptionsCommandRepaintingPerMatch_data();
     void okRunsTheCaptionsCommandRepaintingPerMatch();
+    void enteredOptionsPredictLikeStoredOnes();
+    void oneDialogRunsBothCommandsInTurn();
+    void cancelRunsNothing_data();
     void cancelRunsNothing();
 
 private:
@@ -170,6 +253,7 @@
 void TestFormPredict::okRunsTheCaptionsCommandRepaintingPerMatch_data()
 {
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<TFormPredict::Command>("command");
     QTest::addColumn<int>("matches");       // walked by the command
     // The last three columns are the expected rows counted by predictedRows and the expected
     // message texts.
@@ -178,14 +262,20 @@
     QTest::addColumn<QStringList>("messages");
     // Predict walks and writes only the two fixtures and reports nothing; recalculate walks and
     // writes the three played matches and reports completion.
-    QTest::newRow("predict") << TFormPredict::predictUpcomingCaption() << 2 << 0 << 2 << QStringList();
-    QTest::newRow("recalculate") << TFormPredict::recalculateCaption() << 3 << 3 << 0
-                                 << QStringList{QStringLiteral("Recalculate predictions complete.")};
+    const QStringList complete{QStringLiteral("Recalculate predictions complete.")};
+    QTest::newRow("predict") << TFormPredict::predictUpcomingCaption()
+                             << TFormPredict::Command::PredictUpcoming << 2 << 0 << 2 << QStringList();
+    QTest::newRow("recalculate") << TFormPredict::recalculateCaption()
+                                 << TFormPredict::Command::Recalculate << 3 << 3 << 0 << complete;
+    // Any caption but the predict one recalculates.
+    QTest::newRow("other caption") << QStringLiteral("Predictions") << TFormPredict::Command::Recalculate
+                                   << 3 << 3 << 0 << complete;
 }
 
 void TestFormPredict::okRunsTheCaptionsCommandRepaintingPerMatch()
 {
     QFETCH(QString, caption);
+    QFETCH(TFormPredict::Command, command);
     QFETCH(int, matches);
     QFETCH(int, playedWritten);
     QFETCH(int, fixturesWritten);
@@ -197,17 +287,10 @@
     results.setFiltered(true);
 
     TFormPredict dlg(f.dm());
-    // The main window's part: showing the page of the command applies that page's view.
-    QList<TFormPredict::Command> pages;
-    // Records every command it receives, so the test can check that exactly one aboutToRun came,
-    // for the caption's command.
-    connect(&dlg, &TFormPredict::aboutToRun, this, [&](TFormPredict::Command c) {
-        pages << c;
-        if (c == TFormPredict::Command::PredictUpcoming)
-            applyDefaultFixtureView(results);
-        else
-            applyDefaultScoreView(results);
-    });
+    MainWindowPart window(dlg, results);
+    // What the run must leave as it is.
+    const QStringList league = storedRowList(f.dm().ADOConnection, QStringLiteral("League"));
+    const QStringList unwalked = unwalkedRows(f.dm().ADOConnection, command);
     QSignalSpy progressed(&dlg, &TFormPredict::progressed);
     dlg.setWindowTitle(caption);
     dlg.show();
@@ -229,7 +312,11 @@
     // accept runs the command before it returns; all checks below look at its results.
     dlg.accept();
 
-    QCOMPARE(pages, QList<TFormPredict::Command>{TFormPredict::commandOf(caption)});
+    // Exactly one aboutToRun came, for the caption's command and before the first match.
+    QCOMPARE(TFormPredict::commandOf(caption), command);
+    QCOMPARE(window.commands, QList<TFormPredict::Command>{command});
+    QCOMPARE(window.steps, stepsOf(matches));
+    QVERIFY2(window.dialogOpen, "the dialog stays open until the run is over");
     QCOMPARE(progressed.size(), matches);
     // The bar is painted at the first and the last match, paced in between, always moving forward.
     QVERIFY(!painted.values.isEmpty());
@@ -245,10 +332,91 @@
     const QPair<int, int> written = predictedRows(f.dm().ADOConnection);
     QCOMPARE(written.first, playedWritten);
     QCOMPARE(written.second, fixturesWritten);
+    QCOMPARE(unwalkedRows(f.dm().ADOConnection, command), unwalked);
+    QCOMPARE(storedRowList(f.dm().ADOConnection, QStringLiteral("League")), league);
+}
+
+void TestFormPredict::enteredOptionsPredictLikeStoredOnes()
+{
+    const BettingSystem wanted{20, true, false, 60, true, 1};
+    const BettingSystem other{70, false, true, 80, false, 9};
+    // One league stores the wanted options; in the other they are entered in the dialog.
+    LeagueFixture f(QStringLiteral("Football (Soccer)"), {A, B, C});
+    fillLeague(f);
+    storeSystem(f, wanted);
+    LeagueFixture g(QStringLiteral("Football (Soccer)"), {A, B, C});
+    fillLeague(g);
+    storeSystem(g, other);
+    const QString results = QStringLiteral("Results");
+    const QStringList before = storedRowList(g.dm().ADOConnection, results);
+    const QStringList league = storedRowList(g.dm().ADOConnection, QStringLiteral("League"));
+
+    TFormPredict loaded(f.dm());
+    MainWindowPart loadedWindow(loaded, f.dm().ADOTableResults);
+    loaded.setWindowTitle(TFormPredict::predictUpcomingCaption());
+    loaded.show();
+    TFormPredict entered(g.dm());
+    MainWindowPart enteredWindow(entered, g.dm().ADOTableResults);
+    entered.setWindowTitle(TFormPredict::predictUpcomingCaption());
+    entered.show();
+    enterSystem(entered, wanted);
+    QCOMPARE(entered.options().homePct, loaded.options().homePct);
+    QCOMPARE(entered.options().draw, loaded.options().draw);
+    QCOMPARE(entered.options().awayWin, loaded.options().awayWin);
+    QCOMPARE(entered.options().confidence, loaded.options().confidence);
+    QCOMPARE(entered.options().venueStats, loaded.options().venueStats);
+    QCOMPARE(entered.options().lastMatches, loaded.options().lastMatches);
+
+    loaded.accept();
+    entered.accept();
+    const QStringList after = storedRowList(g.dm().ADOConnection, results);
+    QVERIFY(after != before);
+    QCOMPARE(after, storedRowList(f.dm().ADOConnection, results));
+    QCOMPARE(storedRowList(g.dm().ADOConnection, QStringLiteral("League")), league);
+}
+
+void TestFormPredict::oneDialogRunsBothCommandsInTurn()
+{
+    using Command = TFormPredict::Command;
+    LeagueFixture f(QStringLiteral("Football (Soccer)"), {A, B, C});
+    fillLeague(f);
+    Database &db = f.dm().ADOConnection;
+    TFormPredict dlg(f.dm());
+    MainWindowPart window(dlg, f.dm().ADOTableResults);
+
+    dlg.setWindowTitle(TFormPredict::predictUpcomingCaption());
+    dlg.show();
+    dlg.accept();
+    QCOMPARE(window.steps, stepsOf(2));
+    QCOMPARE(predictedRows(db), (QPair<int, int>{0, 2}));
+    const QStringList fixtures = unwalkedRows(db, Command::Recalculate);
+
+    // The caption at the time of OK decides; the fixtures keep the predictions of the first run.
+    dlg.setWindowTitle(TFormPredict::recalculateCaption());
+    dlg.show();
+    dlg.accept();
+    QCOMPARE(window.commands, (QList<Command>{Command::PredictUpcoming, Command::Recalculate}));
+    QCOMPARE(window.steps, stepsOf(2) + stepsOf(3));
+    QCOMPARE(predictedRows(db), (QPair<int, int>{3, 2}));
+    QCOMPARE(unwalkedRows(db, Command::Recalculate), fixtures);
+    QVERIFY(!dlg.isVisible());
+}
+
+void TestFormPredict::cancelRunsNothing_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Dismissal>("way");
+    for (const QString &caption : {TFormPredict::predictUpcomingCaption(), TFormPredict::recalculateCaption()}) {
+        QTest::addRow("%s: Cancel", qPrintable(caption)) << caption << Dismissal::Cancel;
+        QTest::addRow("%s: Escape", qPrintable(caption)) << caption << Dismissal::Escape;
+        QTest::addRow("%s: close box", qPrintable(caption)) << caption << Dismissal::CloseBox;
+    }
 }
 
 void TestFormPredict::cancelRunsNothing()
 {
+    QFETCH(QString, caption);
+    QFETCH(Dismissal, way);
     LeagueFixture f(QStringLiteral("Football (Soccer)"), {A, B, C});
     fillLeague(f);
     // Taken before the dialog exists and compared after the cancel.
@@ -256,11 +424,21 @@
     TFormPredict dlg(f.dm());
     QSignalSpy runs(&dlg, &TFormPredict::aboutToRun);
     QSignalSpy progressed(&dlg, &TFormPredict::progressed);
-    dlg.setWindowTitle(TFormPredict::recalculateCaption());
+    dlg.setWindowTitle(caption);
     dlg.show();
     // An option changed and then cancelled must not reach the League row either.
     dlg.findChild<QSpinBox *>(QStringLiteral("SpinEditHP"))->setValue(15);
-    dlg.reject();
+    switch (way) {
+    case Dismissal::Cancel:
+        dlg.reject();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        dlg.close();
+        break;
+    }
     QVERIFY(!dlg.isVisible());
     QCOMPARE(runs.size(), 0);
     QCOMPARE(progressed.size(), 0);
